The standard dialog look centres a button label that is wider than its button and lets the clip cut it at both sides. The user then sees a fragment from the middle, with no sign that anything is missing. The file chooser's type button can lose its trailing "v" this way. Where the button has room for it, such a label should show its beginning, an ellipsis and, space permitting, its end, clear of the button's outlines. Labels that fit must look as they do now, and a button too narrow for even one letter beside the ellipsis may keep today's clipping.

In the standard look, `drawButton` turns `label` into `text`, centres it with `(rect.getWidth() - getTextWidth(text)) / 2` and draws it clipped to `rect`. When the text is wider than the button, that offset is negative, so the text starts left of the button and ends right of it. The comment there says as much. The result stays inside the button, but it is the middle of the label, and nothing tells the user that letters are missing.

This matters most where the label is not a fixed word. The file chooser draws its type button with `typeLabel() + "  v"`, so the width depends on the chosen type, and the final "v" marks the button as one that opens a menu. Centred clipping removes exactly that mark first, together with the first letters of the type name.

Take the label "Audio files (*.wav)  v", which has 22 characters, on a button 100 pixels wide that is not the default, and assume an advance of 6 pixels per character. The text is 132 pixels wide, so the offset is -16. Sixteen pixels are lost on each side: "Au" and most of the "d" on the left, and the "v" with most of the two spaces before it on the right.

The obvious remedy is to cut the end and put an ellipsis there. For the type button that would still always drop the "v", which is the part with a meaning of its own. I therefore take characters out of the middle and keep both ends. An odd character goes to the start, because the start usually says what the button does. The ellipsis is the single Mac Roman character 0xC9, since the look's text is Mac Roman; three full stops would cost two more characters on a button that is already short of room.

The helper `shortenMiddle` receives the look and measures each candidate with `getTextWidth`, keeping one character fewer each round until the candidate fits. I could divide the width by the advance of the face instead, but then the helper would repeat the rule by which the look measures. Labels are short, so a handful of measurements per drawing of an oversized label is no concern. Cutting between any two bytes is safe because Mac Roman has one byte per character.

The decision to shorten compares the full text with the whole width of the button, and the target width is smaller. A label that is exactly as wide as the button is complete today, even if it touches the outlines, and I do not want to take letters away from it. Once a label has to be shortened anyway, it should not run into the frame. `getLabelRoom` therefore subtracts the outlines and a gap of one pixel on each side: 4 pixels in total for an ordinary button, and 6 for the default button, which has a second outline inside the first.

With the example label, the room on the ordinary button is 96 pixels, or 16 characters. Fifteen characters are kept, eight from the start and seven from the end, which gives "Audio fi…wav)  v" at an offset of 2. If the same button is the default one, the room is 94 pixels, so 14 characters are kept and the text becomes "Audio f…wav)  v", 90 pixels wide at an offset of 5. In both cases the user sees the beginning, the mark at the end and the fact that something was left out.

Spaces need a small rule. If the kept start ends in a space, the ellipsis would stand apart from the word, so trailing spaces of the start are dropped as long as one character remains. "Save all changes now" on an ordinary 70-pixel button has 66 pixels of room and becomes "Save…s now" instead of "Save …s now". I leave spaces at the beginning of the kept end alone, because in the type label they separate the "v" from the name.

Very narrow buttons need a fallback. If not even one character and the ellipsis fit, a lone ellipsis would say less than a clipped label, and a one-letter label would be replaced by a sign that carries nothing. In that case `shortenMiddle` returns the text unchanged, and the centring with its negative offset and the clip work as before. "Open" on a 14-pixel button has 10 pixels of room, so it still starts at -5; at 16 pixels there is room for 12, and it becomes "O…". The loop also makes no round for an empty or one-character text, so the unsigned count cannot run below zero inside the body.

The change belongs in the standard look rather than in the code that asks for a button. Only the look knows its outlines and its text width, and the callers simply hand over a label. An installed look draws buttons through its own `drawButton`, so the skin's dialogs are not affected; whether that look needs something similar is a separate question. The vertical position stays as it is, because it depends on the line height and not on the text.

Two comments have to follow. The remark about the negative offset is now true only for a label that could not be shortened, so it must say so. The summary at the top should mention that the built-in look shortens wide labels, because someone writing another look might otherwise expect this to happen for every look.

A test should pin the result by comparing pictures rather than guessing pixels. It can make the button 4 pixels wider than the measured width of the 16-character result above, draw the full label on one picture and the shortened text on another, and expect identical pixels. The test should also cover a label exactly as wide as its button, which must keep all its letters, and the default button, whose room is 2 pixels smaller. Finally, a button too narrow for one letter and the ellipsis should draw the same as today. Widths should come from `getTextWidth`, so that the test does not depend on the 6 pixels I assumed here.

@@ -3,7 +3,8 @@
  * sign. Installed looks sit in one shared list, newest last; the last one draws, and an empty list
  * falls back to a built-in look in the standard face. Wrapping measures with the look in force at
  * that moment, so lines should be wrapped and drawn under the same look. Looks are held by bare
- * pointer and must be removed before they are destroyed.
+ * pointer and must be removed before they are destroyed. The built-in look shortens a button label
+ * that is wider than its button; an installed look draws its own buttons and decides that itself.
  */
 #include "uia/src/Services/DialogDrawing_UIA.h"
 
@@ -18,11 +19,39 @@
 
 // Counted in the line height but not part of the glyphs, so a button label is centred without it.
 constexpr int32_t kLineGap = 2;
+// Kept free between a shortened button label and the button's outlines, at each side.
+constexpr int32_t kLabelGap = 1;
+// The ellipsis in Mac Roman: a single character, so it costs less room than three full stops.
+constexpr char kEllipsis = '\xC9';
 constexpr uint32_t kButtonFace = 0xFFF8F8F8;
 constexpr uint32_t kButtonPressed = 0xFFC8C8C8;
 constexpr uint32_t kDefaultOutline = 0xFF303030;
 constexpr uint32_t kCautionYellow = 0xFFF5C518;
 
+// The text with its middle replaced by an ellipsis, so that it takes at most the width in the given
+// look. The middle goes because both ends matter: the start says what the button does, and the end
+// can carry a mark such as the "v" of a menu button. When not even one character fits beside the
+// ellipsis, the text comes back unchanged.
+std::string shortenMiddle(const DialogLook& look, const std::string& text, int32_t width)
+{
+    // Keeps one character fewer each round, from all but one down to a single one; a text of one
+    // character or none gets no round.
+    for (size_t kept = text.size(); kept-- > 1;) {
+        // An odd character goes to the start.
+        const size_t tail = kept / 2;
+        std::string shortened = text.substr(0, kept - tail);
+        // A space before the ellipsis would set it apart from the word it cuts off. Spaces after
+        // it stay, since they separate a mark at the end from the name.
+        while (shortened.size() > 1 && shortened.back() == ' ')
+            shortened.pop_back();
+        shortened += kEllipsis;
+        shortened += text.substr(text.size() - tail);
+        if (look.getTextWidth(shortened) <= width)
+            return shortened;
+    }
+    return text;
+}
+
 class StandardDialogLook final : public DialogLook {
 public:
     const tColours& getColours() const override
@@ -49,6 +78,8 @@
         face().draw(target, x, y + face().getMetrics().ascent, text.c_str(), rgb);
         target.resetClipRect();
     }
+    // A label wider than the button loses its middle to an ellipsis; one that fits is drawn whole,
+    // even where it reaches the outlines.
     void drawButton(Picture& target, const GP::Rect& rect, const char* label, bool isDefault,
                     bool pressed) const override
     {
@@ -57,9 +88,13 @@
         if (isDefault)
             DialogDrawing::drawFrame(target, GP::Rect(rect.x1 + 1, rect.y1 + 1, rect.x2 - 1, rect.y2 - 1),
                                      kDefaultOutline);
-        const std::string text = label ? label : "";
-        // A label wider than the button gets a negative offset here and is cut at both sides by
-        // the clip to rect.
+        std::string text = label ? label : "";
+        // The test takes the whole button and the shortening only the room inside the outlines, so
+        // a label that just fits keeps all its letters.
+        if (getTextWidth(text) > rect.getWidth())
+            text = shortenMiddle(*this, text, getLabelRoom(rect, isDefault));
+        // A label that could not be shortened, on a very narrow button, gets a negative offset here
+        // and is cut at both sides by the clip to rect.
         const int32_t x = rect.x1 + (rect.getWidth() - getTextWidth(text)) / 2;
         const int32_t y = rect.y1 + (rect.getHeight() - getLineHeight() + kLineGap) / 2;
         drawText(target, x, y, text, getColours().text, rect);
@@ -67,6 +102,13 @@
 
 private:
     static const FontImplFreeType& face() { return FontImplFreeType::getStandard(); }
+    // The width for a shortened label: the button without its outlines and the gap at both sides.
+    static int32_t getLabelRoom(const GP::Rect& rect, bool isDefault)
+    {
+        // Each outline is one pixel; the default button has a second one inside the first.
+        const int32_t outlines = isDefault ? 2 : 1;
+        return rect.getWidth() - 2 * (outlines + kLabelGap);
+    }
 };
 
 std::vector<const DialogLook*>& installedLooks()
